In GuardProgram's `--parent` mode, `--hostile-signals` is recognised only directly after `--parent`. A misspelt option, or one placed after `--no-private-api`, is silently ignored. The program then runs with ordinary signal handling, and a test of the hostile case passes without testing it.

After `--parent`, `--hostile-signals` and `--no-private-api` should work together in either order. An unknown option there should be named on standard error, followed by the usage text and exit status 2, before a guard is started. The usage text and the description at the top should mention both options. Existing valid command lines must keep working.

The parent mode exists so that a test can watch a guard being started, and with `--hostile-signals` it does so from a process that ignores SIGTERM, SIGINT and SIGHUP and blocks every signal. Whether that happens is decided by one expression in `main`, which compares `argv[2]` with `--hostile-signals`. If they are equal, `runParent` receives true. In every other case it receives false, whether the option is absent, misspelt or one position further along. Those cases mean different things, and the program treats them alike.

This matters more here than in an ordinary command-line tool, because the option selects the scenario under test. A guard started from a process with ordinary signal handling is the easy case. If the hostile set-up is dropped, the output has the same form, so a test that believes it covers the hostile case can stay green while covering the easy one. A helper program for tests should fail loudly when it does not understand what it is asked to do.

Order is the second half of the problem. `LaunchArguments` supplies `noPrivateAPI()`, and `main` already passes its negation to `PrivateAPI`, so the parent mode in practice has two options. With `--parent --no-private-api --hostile-signals`, `argv[2]` is `--no-private-api`, the comparison fails and `hostileSignals` is false. The private functions are absent as requested, but the signals are left alone. With the two options swapped, both take effect. Nothing in the usage text warns of this difference, and it does not mention `--no-private-api` at all.

I could search all the arguments for `--hostile-signals`, which would cure the order but not the spelling. I could also reject anything other than `--hostile-signals` in the third position, but that would refuse `--parent --no-private-api`, which works today. So I walk over everything after `--parent` in a small function, `parentOptions`, which accepts the two known options and answers an empty optional for anything else. The result is a `ParentOptions` struct and not an `std::optional<bool>`, because a refused command line and a plain parent are easy to confuse when both look like false.

Take `--parent --hostile-signal`, with the final letter missing. Today `runParent` gets false, starts the guard and waits for its input to end. With the new code `parentOptions` writes `unknown option after --parent: --hostile-signal` to standard error, `main` falls through to the usage line and the exit status is 2. For `--parent --no-private-api --hostile-signals` the loop passes over the first option, sets `hostileSignals` at the second, and `makeSignalsHostile` runs as intended.

The parsing has to finish before `runParent` is entered, because that function changes the signal handling and then sets up the guard. A refused command line therefore leaves no guard process behind and prints nothing on standard output. Guard mode is still checked first, so a command line with a valid `--guard` and process id takes that path as before. `--parent` alone leaves the struct at its default, and `--parent --hostile-signals` still sets the flag. Repeating an option is harmless, so I do not treat it as an error.

`parentOptions` accepts `--no-private-api` without storing it, since `LaunchArguments` has already read it. I say so in a comment, because a branch that only tolerates a value otherwise looks like an oversight. The description at the top needs the same care: without the private functions the system switcher cannot be switched off, so that run starts a guard but leaves the switcher as it is. The new code also uses `std::optional`, `std::vector` and `std::size_t` by name, so I include their headers directly.

A test should pin down that both orders of the two options give a parent whose SIGTERM is ignored, which can be seen by sending it the signal and finding it still alive. It should also check that an unknown option, in the first or the second position after `--parent`, gives status 2 with empty standard output. Tests that start the parent with `--hostile-signals` directly after `--parent` should need no change, because that command line leads to the same call as before.

@@ -3,12 +3,14 @@
 // so that both processes and the test see them.
 //
 //   GuardProgram --guard <pid>              guard mode, started exactly as the guard launcher does
-//   GuardProgram --parent [--hostile-signals]
+//   GuardProgram --parent [--hostile-signals] [--no-private-api]
 //       Starts the guard and switches the system switcher off, as the takeover does, and prints
 //       "guard <pid>" (or "no guard"). At the end of its input it stops the guard, prints
 //       "stopped" and stays until it is killed, so that only the stop can end the guard. With
 //       --hostile-signals it first ignores SIGTERM, SIGINT and SIGHUP and blocks every signal, as
-//       an application whose shell handles them itself does.
+//       an application whose shell handles them itself does. With --no-private-api it has no
+//       private functions, so the system switcher stays as it is. The options may come in either
+//       order; an unknown one is refused with the exit status 2 before a guard is started.
 #include "Helpers/GuardMode.h"
 #include "Helpers/LaunchArguments.h"
 #include "Helpers/System/PrivateAPI.h"
@@ -18,10 +20,13 @@
 #include "SimulatedDesktop/SimulatedDesktop.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,27 @@
     sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
-int runParent(const ferrow::PrivateAPI& api, bool hostileSignals) {
-    if (hostileSignals)
+struct ParentOptions {
+    bool hostileSignals = false;
+};
+
+// Reads what follows --parent, in any order. None when an option is unknown: ignoring it would
+// run another scenario than the one the test asked for.
+std::optional<ParentOptions> parentOptions(const std::vector<std::string>& all) {
+    ParentOptions options;
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        if (all[i] == "--hostile-signals") {
+            options.hostileSignals = true;
+        } else if (all[i] != "--no-private-api") { // which LaunchArguments has read already
+            std::fprintf(stderr, "unknown option after --parent: %s\n", all[i].c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int runParent(const ferrow::PrivateAPI& api, const ParentOptions& options) {
+    if (options.hostileSignals)
         makeSignalsHostile();
     ferrow::platform::process::SystemProcesses processes;
     ferrow::ProcessSwitcherGuard guard(processes);
@@ -63,8 +87,13 @@
     const ferrow::PrivateAPI api(desktop.symbols(), !arguments.noPrivateAPI());
     if (auto pid = arguments.guardedPID())
         return ferrow::runGuardMode(*pid, api);
-    if (argc >= 2 && std::string(argv[1]) == "--parent")
-        return runParent(api, argc >= 3 && std::string(argv[2]) == "--hostile-signals");
-    std::fputs("usage: GuardProgram --guard <pid> | --parent [--hostile-signals]\n", stderr);
+    const std::vector<std::string>& all = arguments.all();
+    if (all.size() >= 2 && all[1] == "--parent") {
+        if (const auto options = parentOptions(all))
+            return runParent(api, *options);
+    }
+    std::fputs("usage: GuardProgram --guard <pid> | "
+               "--parent [--hostile-signals] [--no-private-api]\n",
+               stderr);
     return 2;
 }
